When the inventory and help check fails on one of its two pages, the message only quotes the first three row texts, plus the row count for the inventory. The check also compares the weapon row's position and the weapon section flag on the inventory page, and the weapon row's kind on the help page. If one of those is wrong, the quoted texts all look right and nothing explains the failure. Page failures should also name the first expectation that was missed, with the found and expected values. What passes or fails must not change.

CheckInventoryAndHelp builds two pages and asks InventoryRowsHold and HelpRowsHold whether they are right. Each of those returns a single bool made from a chain of && conditions. On false, the caller formats a message from the row texts. By then the one useful fact, namely which condition was false, is already lost.

The loss matters because the conditions cover more than the message shows. InventoryRowsHold requires exactly three rows, three texts, Page.Rows[2].Y equal to 248 and bWeaponSection set. The inventory message prints the row count and the three texts, but neither the Y value nor the flag. HelpRowsHold requires at least three rows, three texts and Page.Rows[2].Kind equal to EPageRowKind::Weapon. The help message prints only the texts, so neither the kind nor the row count appears in it.

Take an inventory page whose rows have the right texts but whose third row has a Y of 246. Under the present lines the check fails with "inventory rows 3: 'Code #3 : ACTIVATE-???-???', 'Key #2', 'Gatling-II (1000/5000)'". That is exactly what the message would print for a correct page. Whoever reads it would have to attach a debugger or add a print to learn that a layout offset moved. With the new lines the same message continues with "; Rows[2].Y is 246, expected 248", which points straight at the layout.

The help page has the same problem. If the third row reads 'Weapon #1 : key 1' but has kind Text, the present message quotes three correct texts and stops. The new message ends with "; Rows[2].Kind is 0, expected Weapon (2)". I print the enum as its number, because EPageRowKind has no name function that I know of, and I spell out the expected name next to its value so that the 2 is understandable.

The simplest alternative is to append Y, bWeaponSection and Kind to the two format strings and leave the bool functions alone. That would put the data in the message, but the reader would still have to know that 248 is the wanted position and compare the texts by eye. The expected values exist only inside the conditions, so the sentence about the difference is best written where the comparison happens.

So I replace the two bool functions with InventoryMismatch and HelpMismatch, which return std::optional<std::string>. An empty optional means that the page holds, and a value describes the first expectation that it misses. The font helper just below already uses std::optional for a result that may be absent, so this fits the file. It also lets the caller declare the result inside the if condition and append it to the text it already formats.

Both pages compare three texts, so that loop goes into one helper, TextMismatch. It takes the page and an array of three expected texts, and reports the row index with the found and the expected text. It indexes Page.Rows directly, so it needs a page with at least three rows. Both callers test the row count before they call it, and a comment on the helper states that requirement.

The row count therefore comes first in each function. The inventory still needs exactly three rows, while the help page may hold more and only has to reach three. A help page with two rows gives an empty third text in the present message, which could equally mean a row without text. The new suffix for that page is "2 rows, expected at least 3", so the two cases can be told apart. A help page with more than three rows passes the count test as before.

The set of conditions stays the same: the same counts, the same six texts, the same 248, the same flag and the same kind. Splitting the && chains into separate if statements only records which comparison fails. When several things are wrong at once, only the first is named. That matches how the check already returns at its first failure, and the quoted rows still give the wider picture.

The first part of each message keeps its wording and the new text follows a semicolon. Someone who recognises "inventory rows 3:" or "help rows" in an output still finds it at the start. The success report is not affected, because it is formatted only after the checks have passed. The signature of CheckInventoryAndHelp stays as it is too, so the benchmark, the game verifier and the tests that call it compile as they do today.

Two comments need to follow. The one at the top of the file says that the message lists the rows it saw, which is now only half of what a page failure reports. The one on RowText says that it serves both the checks and the failure messages. After this change the comparisons test the count and read the rows directly, so RowText serves only the messages, where a short page must still not index out of range.

The new code names std::array, std::optional and std::string_view in its own signatures, so I include their headers directly. std::optional and std::string_view are already used in this file and reach it through other headers, and relying on that for the new signatures as well would be fragile. The language version does not have to move, since std::unexpected is already newer than any of these.

For tests, the existing calls of CheckInventoryAndHelp should pin down that the outcome is unchanged. Both pages are built from fixed data inside the function, so a caller cannot force a row mismatch through the archive it passes. The new sentences are therefore best confirmed by temporarily changing an expectation, for example 248 to another number, and reading the message. Moving the helpers out of the anonymous namespace only to test their wording would widen the interface for little gain.

@@ -3,8 +3,8 @@
  * mission text through BindKeyNamesInText under three binding tables and compares each result. The
  * inventory and help check builds pages from a hand-made inventory, a one-weapon table and the
  * default keyboard bindings, then compares row texts and flags. Finally it decodes the inventory
- * font from the archive. Each step returns at its first failure, and the message lists the rows it
- * saw.
+ * font from the archive. Each step returns at its first failure. For a page, the message lists the
+ * rows it saw and then names the first expectation that the page missed.
  */
 #include "Verify/Checks/FrontEndChecks.h"
 
@@ -16,6 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace
 {
 constexpr std::string_view InventoryFontEntry = "common\\data\\menu\\v-inventory.gaf";
@@ -25,26 +29,71 @@
 // for it.
 constexpr uint32_t LeftCtrl = 34;
 
-// Gives an empty string for a row past the end, so the checks and the failure messages can read
-// rows 0 to 2 of a shorter page without indexing out of range.
+// Gives an empty string for a row past the end, so the failure messages can read rows 0 to 2 of a
+// shorter page without indexing out of range.
 std::string RowText(const FPage& Page, size_t Row)
 {
     return Row < Page.Rows.size() ? Page.Rows[Row].Text : std::string();
 }
 
-bool InventoryRowsHold(const FPage& Page)
+// Describes the first of the page's first three rows whose text is not the expected one; nothing
+// when all three match. The caller has checked that the page holds at least three rows.
+std::optional<std::string> TextMismatch(const FPage& Page, const std::array<std::string_view, 3>& Texts)
 {
-    return Page.Rows.size() == 3 && RowText(Page, 0) == "Code #3 : ACTIVATE-?\?\?-?\?\?" &&
-           RowText(Page, 1) == "Key #2" && RowText(Page, 2) == "Gatling-II (1000/5000)" && Page.Rows[2].Y == 248 &&
-           Page.bWeaponSection;
+    for (size_t Row = 0; Row < Texts.size(); ++Row)
+    {
+        const std::string& Found = Page.Rows[Row].Text;
+        if (Found != Texts[Row])
+        {
+            return fmt::format("Rows[{}] is '{}', expected '{}'", Row, Found, Texts[Row]);
+        }
+    }
+    return std::nullopt;
 }
 
-bool HelpRowsHold(const FPage& Page)
+// Describes the first expectation the inventory page misses; nothing when it holds them all.
+std::optional<std::string> InventoryMismatch(const FPage& Page)
+{
+    constexpr std::array<std::string_view, 3> Texts = {"Code #3 : ACTIVATE-?\?\?-?\?\?", "Key #2",
+                                                       "Gatling-II (1000/5000)"};
+    if (Page.Rows.size() != 3)
+    {
+        return fmt::format("{} rows, expected 3", Page.Rows.size());
+    }
+    if (std::optional<std::string> Mismatch = TextMismatch(Page, Texts))
+    {
+        return Mismatch;
+    }
+    if (Page.Rows[2].Y != 248)
+    {
+        return fmt::format("Rows[2].Y is {}, expected 248", Page.Rows[2].Y);
+    }
+    if (!Page.bWeaponSection)
+    {
+        return "bWeaponSection is false, expected true";
+    }
+    return std::nullopt;
+}
+
+// The same for the help page.
+std::optional<std::string> HelpMismatch(const FPage& Page)
 {
     // The help page may hold more rows, so only the first three are compared, and the third must
     // be a weapon row.
-    return Page.Rows.size() >= 3 && RowText(Page, 0) == "Help : key F1" && RowText(Page, 1) == "Panel Help : key F2" &&
-           RowText(Page, 2) == "Weapon #1 : key 1" && Page.Rows[2].Kind == EPageRowKind::Weapon;
+    constexpr std::array<std::string_view, 3> Texts = {"Help : key F1", "Panel Help : key F2", "Weapon #1 : key 1"};
+    if (Page.Rows.size() < 3)
+    {
+        return fmt::format("{} rows, expected at least 3", Page.Rows.size());
+    }
+    if (std::optional<std::string> Mismatch = TextMismatch(Page, Texts))
+    {
+        return Mismatch;
+    }
+    if (Page.Rows[2].Kind != EPageRowKind::Weapon)
+    {
+        return fmt::format("Rows[2].Kind is {}, expected Weapon (2)", static_cast<int32_t>(Page.Rows[2].Kind));
+    }
+    return std::nullopt;
 }
 
 bool InventoryFontLoads(const FResourceArchive& Archive)
@@ -102,17 +151,17 @@
     Inventory[0].CodeString = "ACTIVATE";
     Inventory[1].Id = 2;
     const FPage InventoryPage = BuildInventoryPage(Inventory, Weapons, 0, PageRows, PageTop);
-    if (!InventoryRowsHold(InventoryPage))
+    if (const std::optional<std::string> Mismatch = InventoryMismatch(InventoryPage))
     {
-        return std::unexpected(fmt::format("inventory rows {}: '{}', '{}', '{}'", InventoryPage.Rows.size(),
+        return std::unexpected(fmt::format("inventory rows {}: '{}', '{}', '{}'; {}", InventoryPage.Rows.size(),
                                            RowText(InventoryPage, 0), RowText(InventoryPage, 1),
-                                           RowText(InventoryPage, 2)));
+                                           RowText(InventoryPage, 2), *Mismatch));
     }
     const FPage HelpPage = BuildHelpPage(DefaultKeyboardBindings, 0, PageRows, PageTop);
-    if (!HelpRowsHold(HelpPage))
+    if (const std::optional<std::string> Mismatch = HelpMismatch(HelpPage))
     {
-        return std::unexpected(fmt::format("help rows '{}', '{}', '{}'", RowText(HelpPage, 0), RowText(HelpPage, 1),
-                                           RowText(HelpPage, 2)));
+        return std::unexpected(fmt::format("help rows '{}', '{}', '{}'; {}", RowText(HelpPage, 0), RowText(HelpPage, 1),
+                                           RowText(HelpPage, 2), *Mismatch));
     }
     if (!InventoryFontLoads(Archive))
     {
